When a new variable block does not fit, the space check compacts the heap and then gives up. Arrays are still allowed to keep room for up to 16 spare elements each at that point, so a creation can fail for lack of a few bytes while arrays hold room they do not use. A creation should be able to take that spare room before it is refused, but only when doing so makes the request fit; otherwise the arrays should keep it. The same compaction should be available as `var_compact(4)`. Modes 1, 2 and 3 must stay as they are.

The weakness sits in `var_check_space`. It tests whether the request fits with 512 bytes held back, calls `var_compact(3)` if it does not, and tests once more. When the second test fails in mode `VAR_CREATE`, the function goes straight to its giving-up path: a `VAR_SAVED_SLOTS` request is not carried out, and other creations end in an error. Nothing in between asks whether the heap still holds bytes that no variable is using.

It can hold such bytes, because the trimming in `trimmed_size` is deliberately generous to arrays. The array case does nothing until `VA_SPARE` exceeds 16, and then it keeps the counted elements plus 16 more. An element takes 8 bytes in a `VAR_NUM_ARRAY` and 4 in a `VAR_STR_ARRAY`, so up to 128 or 64 bytes per array survive compaction. That is a sensible reserve while memory is plentiful, since an array that grew once is likely to grow again. With several arrays it becomes a poor reason to refuse a new variable.

A concrete case shows it. Suppose that after `var_compact(3)` the call to `available_bytes()` gives 500, which is the room left once the request is taken off, and `released` is 0. The present test computes 500 - 512 = -12, so the request is refused. Suppose one numeric array has 100 elements and 10 spare ones, so its block is 56 + 110 * 8 = 936 bytes. The present trimming returns 936 unchanged, because 10 is not greater than 16.

Under the new lines the same array is measured with a reserve of 0. It needs 56 + 100 * 8 = 856 bytes, so `array_spare_bytes` reports 80. Then 500 + 80 = 580, which is at least 512, so `var_compact(4)` runs and the function returns true with the request still a creation. The array keeps its 100 elements and loses only the 10 spare ones.

If `available_bytes()` gives 400 instead, 400 + 80 = 480 is still below 512. In that case I do not want the extra compaction at all. The creation is going to be refused anyway, and stripping the arrays would cost them their reserve for no gain. That is why I measure the gain first instead of simply compacting harder and testing a third time.

The measurement has to agree exactly with what the slide does, otherwise the function could return true while the request still does not fit. For this reason both go through one helper, `array_size_with_reserve`, which takes the number of spare elements to keep. The usual trimming passes 16, and the harder one and the measurement pass 0. The helper keeps the present rule that the result never exceeds the size the block already has, so the subtraction in `array_spare_bytes` cannot wrap.

The first compaction also matters for that agreement. By the time the arrays are measured, `var_compact(3)` has already closed the gaps and trimmed the other block types. A second pass should therefore find nothing more to take from them, and the gain is just the array bytes. If it did find something, the request would only have more room than predicted.

The simplest alternative is to lower the reserve from 16 to 0 for every trimming compaction. I reject it because modes 2 and 3 are called from several parts of the interpreter, and the tests rely on mode 3 trimming the spare to 16. It would also take the reserve from arrays when there is no shortage, so that the next growth of each array probably has to find room again.

Another alternative is to collect default-valued variables as a last resort. That is riskier here. Collection frees blocks, which probably goes through the same shared request fields that describe the creation in progress, and a slot that is bound but has no storage yet could be the very one being created. Trimming arrays leaves every variable, name and value in place.

I also leave the slot table and the name table at their usual trimming. The name table keeps a free remainder of at most 128 bytes, and code that adds a name may count on that remainder surviving a compaction. Arrays are the clean candidates, because an array with no spare elements should be an ordinary state: a block made for a fixed number of elements has no reason to hold more.

The new step is limited to `VAR_CREATE`. A resize or insert may have worked out its need from the spare elements an array has at that moment, and taking them away underneath it could make that figure wrong. In a creation the request is for a new block, so no array is being resized by it. Creating a string element counts as a creation too, and I still have to check that no array operation creates elements while it relies on spare places that it has not yet counted.

For `slide`, the `bool` parameter no longer suffices, since there are now three behaviours: keep sizes, trim with the reserve, and trim arrays fully. A small enum says this more clearly than a second flag would. `slide_block` receives the new size as before, and it presumably already limits `VA_SPARE` to what still fits, because the usual trimming needs that too. With no room left beyond the count, the field should come out as 0.

`var_compact` gets the full trimming as mode 4 rather than through a private path, so it shares the epoch bump, the free-slot rebuild and `var_rebase_strings` with mode 3. Today a 4 would behave like 3, but callers pass only 1, 2 or 3, so nobody's result changes. Returning true after mode 4 is also the right contract, because compaction has run and the caller's offsets are stale either way.

A test should pin down three things. For an array with 100 elements and 40 spare, mode 3 leaves 16 spare and a numeric block of 984 bytes, while mode 4 leaves none and a block of 856 bytes, with the element values intact in both cases. A creation that fits only with the array spare must succeed. A creation that would not fit even then must be refused as it is now, with the array still holding the spare that mode 3 left it.

@@ -16,7 +16,12 @@
 // Compaction drops unused slots, slides blocks down, repairs the pointers to them and pulls the
 // strings after the heap. Block offsets held across these calls go stale and must be read again
 // from the slot table.
-constexpr uint32_t MOVE_PIECE = 65528;  // large moves go in pieces
+//
+// Arrays normally keep a few spare elements through a trimming compaction. A creation that would
+// otherwise be refused may take those as well, if they are enough to make it fit.
+constexpr uint32_t MOVE_PIECE = 65528;   // large moves go in pieces
+constexpr uint32_t ARRAY_RESERVE = 16;   // spare elements an array keeps in the usual trimming
+constexpr int64_t SPACE_RESERVE = 512;   // bytes that must stay free beyond a request
 
 inline bool guarded_error() { return g_err_guard != 0 && g_err_guard != ERR_GUARD_ARMED; }
 uint32_t round_up(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
@@ -121,8 +126,25 @@
   g_var_alloc_release = saved;
 }
 
+// What the blocks give up when they slide.
+enum TrimLevel : uint8_t {
+  TRIM_NONE = 0,          // every block keeps its size
+  TRIM_KEEP_RESERVE = 1,  // spare room goes, but arrays keep up to ARRAY_RESERVE spare elements
+  TRIM_ARRAYS_FULL = 2,   // the same, but arrays keep no spare elements
+};
+
+// Size of array block b when it keeps at most `reserve` spare elements. It is never more than the
+// block already has.
+uint32_t array_size_with_reserve(uint32_t b, uint32_t reserve) {
+  uint32_t size = var_block_size(b);
+  if (var_u32(b + VA_SPARE) <= reserve) return size;
+  uint32_t width = var_block_type(b) == VAR_NUM_ARRAY ? 8 : 4;
+  uint32_t keep = round_up(VA_DATA + (var_u32(b + VA_COUNT) + reserve) * width, 4);
+  return keep < size ? keep : size;
+}
+
 // Size a block keeps when it slides in a trimming compaction.
-uint32_t trimmed_size(uint32_t b) {
+uint32_t trimmed_size(uint32_t b, TrimLevel trim) {
   uint32_t size = var_block_size(b);
   switch (var_block_type(b)) {
     case VAR_STRING:
@@ -142,15 +164,7 @@
       return size;
     }
     case VAR_NUM_ARRAY:
-    case VAR_STR_ARRAY: {
-      uint32_t width = var_block_type(b) == VAR_NUM_ARRAY ? 8 : 4;
-      if (var_u32(b + VA_SPARE) > 16) {
-        // Keeps room for 16 further elements, and never more than the block already has.
-        uint32_t keep = round_up(VA_DATA + (var_u32(b + VA_COUNT) + 16) * width, 4);
-        return keep < size ? keep : size;
-      }
-      return size;
-    }
+    case VAR_STR_ARRAY: return array_size_with_reserve(b, trim == TRIM_ARRAYS_FULL ? 0 : ARRAY_RESERVE);
     default: return size;
   }
 }
@@ -213,14 +227,14 @@
   }
 }
 
-void slide(bool trim) {
+void slide(TrimLevel trim) {
   uint32_t w = g_heap_base;
   for (uint32_t b = g_heap_base; b < g_heap_tail;) {
     // The size is taken before the slide, which can overwrite this header or store a trimmed size
     // in it.
     uint32_t size = var_block_size(b);
     if (var_block_type(b) != VAR_FREE) {
-      uint32_t ns = trim ? trimmed_size(b) : size;
+      uint32_t ns = trim == TRIM_NONE ? size : trimmed_size(b, trim);
       slide_block(b, w, ns);
       w += ns;
     }
@@ -229,16 +243,39 @@
   g_heap_tail = w;
   g_heap_free = 0;
 }
+
+// Bytes the arrays would give up in a slide with TRIM_ARRAYS_FULL. Both use
+// array_size_with_reserve, so the sum is exactly what that slide gains from them.
+uint32_t array_spare_bytes() {
+  uint32_t sum = 0;
+  for (uint32_t b = g_heap_base; b < g_heap_tail; b += var_block_size(b)) {
+    uint16_t type = var_block_type(b);
+    if (type != VAR_NUM_ARRAY && type != VAR_STR_ARRAY) continue;
+    sum += var_block_size(b) - array_size_with_reserve(b, 0);
+  }
+  return sum;
+}
+
+// True when the request leaves the reserve free once `extra` more bytes are gained.
+// available_bytes has already taken the request off.
+bool request_fits(int64_t extra) { return available_bytes() + extra >= SPACE_RESERVE; }
 
 }  // namespace
 
 bool var_check_space(uint32_t released) {
   // False means nothing moved, with 512 bytes kept in reserve. True tells the caller that
   // compaction ran, so its offsets are stale and the request itself may have changed.
-  if (available_bytes() - 512 + released >= 0) return false;
+  if (request_fits(released)) return false;
   var_compact(3);
-  if (available_bytes() - 512 + released >= 0) return true;
+  if (request_fits(released)) return true;
   if (g_var_alloc_mode == VAR_CREATE) {
+    // Before saved slots are dropped or error 33 is raised, the arrays give up their last spare
+    // elements, but only if that is enough; a request that fails anyway leaves them alone. Other
+    // modes are left out because they may count on the spare elements of the array they work on.
+    if (request_fits(static_cast<int64_t>(released) + array_spare_bytes())) {
+      var_compact(4);
+      return true;
+    }
     // Saved slots that do not fit raise no error: the request is turned into a release for the
     // caller to carry on with.
     if (g_var_alloc_type == VAR_SAVED_SLOTS) {
@@ -306,12 +343,17 @@
 // var_make_room leaves the same 20-byte gap, and its test for taking over a string relies on it.
 void var_rebase_strings() { move_string_area(g_heap_tail + 20); }
 
+// Modes:
+//   1  close the gaps only
+//   2  collect default-valued variables (main level only), then as 3
+//   3  rebuild the free-slot chain, trim spare room and close the gaps
+//   4  as 3, but arrays keep no spare elements
 void var_compact(int mode) {
   mem_bump_epoch();  // blocks move or are freed
   // Mode 1 closes gaps without trimming and does nothing more when there are none.
   if (mode == 1) {
     if (g_heap_free == 0) return;
-    slide(false);
+    slide(TRIM_NONE);
     var_rebase_strings();
     return;
   }
@@ -319,7 +361,7 @@
   // count, and the slide can trim the slot table to it.
   if (mode == 2 && g_cur_call_level == 0) var_collect_garbage();
   if (var_level_free_head() != 0) var_rebuild_free_slots();
-  slide(true);
+  slide(mode == 4 ? TRIM_ARRAYS_FULL : TRIM_KEEP_RESERVE);
   var_rebase_strings();
 }
 
